The re-entrant edge tests only try a field that fills the whole turn around an edge, so a change that shifts the half-turn limit would go unnoticed. We need cases for the corner of a step, for an inner corner and for a flat wall. The angle check should also cover an acute wedge and the two far vertices given in the other order. The weight near an edge is tested only as the plain square of the scaled distance. Its exponent, its strength, overlapping reaches and clearing the edges need checks too, because they shape the divergence term.

The fan fixture places four outer nodes around the edge from node 1 to node 2, and its `Edges` helper always adds all four tetrahedra. The field-domain angle in its tests is therefore always 360 degrees. The check, however, is about edges where the field spans more than half a turn. With only full fans, nothing here pins where that limit lies or what angle comes back when a conductor occupies part of the turn.

The usual re-entrant edge is the corner of a step, where the conductor fills one quarter and the field the other three. The fixture already has the nodes for it. The tetrahedra for `k` from 0 to 2 run from node 3 by way of nodes 4 and 5 to node 6, so wall faces through nodes 3 and 6 bound a field of 270 degrees. The loop bound of 4 is the only thing in the way.

I give `Edges` a third parameter, `quarters`, with a default of 4. Calls with two arguments keep their whole turn, and a partial fan is one extra number at the call. A second fixture for partial turns would repeat the node positions and the id arithmetic. The `% 4` in the ids stays, since it only matters for the closing tetrahedron.

For the step, today's loop would also add the tetrahedron of nodes 1, 2, 6 and 3, which lies inside the conductor, and the sum would be 360 degrees. With `quarters` at 3 the sum is three times 90, so the test expects exactly one edge, the pair (1, 2), at 270 degrees within 1e-9. The other edges of the two faces get only small angles from the elements. On the edge from node 1 to node 3, for example, the one tetrahedron that holds it contributes about 66 degrees.

I write the second face of the step as nodes 2, 1, 6, so the shared edge appears once in each direction. The result must still name it with the lower id first. In the same test I ask `HasWallEdge` for (6, 1), an edge of a face given in descending order, and for (1, 4), which no wall face has. The header describes this query as being about gathered wall faces, so the first must be true and the second false.

I leave the step's warning text unchecked. The class does warn about the sharp corners of polygonal conductors, and whether two lone triangles count as such a conductor depends on rules about flat runs and rims. That would have to be checked in the implementation first. A comment in the test says why the report is not pinned, so the unused string does not look like an oversight.

Below the limit there are two natural cases. One quarter turn between the faces through nodes 3 and 4 is a corner seen from inside, at 90 degrees. Two quarter turns between the faces through nodes 3 and 5 are a flat wall, at exactly 180 degrees. Neither is more than half a turn, so both expect an empty list and an empty report. The flat wall is the more useful one, because it catches a comparison that starts to include 180. A loop over the two keeps them together, and the failure message names the number of quarter turns.

The free-edge test already checks that `Gathered` is false after the report. I add that `HasWallEdge(1, 2)` is false there as well, because a caller that asks about one particular edge should see the same forgetting.

The dihedral table has right angles, the regular tetrahedron and the 135 degree wedge, also with its edge reversed. It has no acute wedge built on such an edge, and it never swaps the two far vertices. I add a 45 degree wedge, with the fourth vertex at (r, r, 0.2), and the 135 degree wedge with its last two vertices exchanged. An element may list its vertices in any order, so the angle summed around an edge must not depend on which far vertex comes first.

On the weights, the comment above the present test states the law as (d / R)^2. `WeightedEdge` is more general: the weight is 1 - s (1 - (d / R)^p) within the reach and 1 beyond it. An implementation that ignored the strength or fixed the exponent at 2 would still satisfy that comment. A small table now varies both and samples the edge itself, half the reach, and a point outside.

At half the reach, (d / R) is 0.5. The square law at full strength gives 0.25, which is the kind of value already covered. With exponent 1 it becomes 0.5. With exponent 2 and strength 0.5 it is 1 - 0.5 * 0.75, so 0.625, and the value on the edge rises from 0 to 0.5. A strength of 0 leaves 1 everywhere. These numbers are exact in binary or very nearly so, which suits `EXPECT_DOUBLE_EQ`.

Overlapping reaches need their own test, because the header promises the smallest weight, which is not always that of the nearest edge. At x = 0.75, an edge at x = 0 with reach 1 gives 0.75 squared, so 0.5625. An edge at x = 1 with reach 0.5 and strength 0.5 is only 0.25 away, yet it gives 0.625. The expected answer is 0.5625, from the farther edge. Passing only index 1 must give 0.625, which shows that `Weight` keeps to the edges it is handed.

Finally, `Set` is documented to replace the edges, and an empty list leaves each weight at 1. I check that at the end of the existing weight test, where there are edges to clear: `Empty` turns true again, and the weight at a point on the former first edge is 1. Nothing outside the tests changes. Every expectation follows from the declared contracts and the fixture's geometry, so these cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The re-entrant edge check of conducting walls: dihedral angles of
 // tetrahedra, the field-domain angle summed around an edge, and which edges
-// the warning names.
+// the warning names; and the weight of the divergence term near such edges.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,16 @@
          std::acos(1.0 / 3.0) * 180.0 / kPi},
         {"wedge of 135 degrees", {0, 0, 0}, {0, 0, 1}, {1, 0, 0.5}, {-r, r, 0.2}, 135.0},
         {"edge reversed", {0, 0, 1}, {0, 0, 0}, {1, 0, 0.5}, {-r, r, 0.2}, 135.0},
+        {"far vertices swapped", {0, 0, 0}, {0, 0, 1}, {-r, r, 0.2}, {1, 0, 0.5}, 135.0},
+        {"wedge of 45 degrees", {0, 0, 0}, {0, 0, 1}, {1, 0, 0.5}, {r, r, 0.2}, 45.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DihedralAngle(c.a, c.b, c.c, c.d) * 180.0 / kPi, c.degrees, 1e-9) << c.name;
 }
 
-// Four tetrahedra around the edge from node 1 (origin) to node 2 (0, 0, 1),
-// each a quarter turn: the field fills the whole turn around that edge.
+// Up to four tetrahedra around the edge from node 1 (origin) to node 2
+// (0, 0, 1), each a quarter turn: all four fill the whole turn around that
+// edge with field, fewer leave the rest of it to the conductor.
 struct EdgeFan : ModelerFixture {
     EdgeFan()
     {
@@ -53,10 +56,12 @@
         AddNode({0, -1, 0.5});
     }
 
-    // The re-entrant edges the check finds, and what it reports.
-    std::vector<std::pair<std::pair<int, int>, double> > Edges(ReentrantEdgeCheck& check, std::string& report)
+    // The re-entrant edges the check finds when the field fills this many
+    // quarter turns, from node 3 by way of node 4, and what it reports.
+    std::vector<std::pair<std::pair<int, int>, double> > Edges(ReentrantEdgeCheck& check, std::string& report,
+                                                               int quarters = 4)
     {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < quarters; ++k) {
             const int ids[4] = {1, 2, 3 + k, 3 + (k + 1) % 4};
             check.AddElement(*model, ids);
         }
@@ -82,6 +87,38 @@
     EXPECT_NEAR(edges[0].second, 360.0, 1e-9);
     EXPECT_EQ(report, "");
     EXPECT_FALSE(check.Gathered());  // the report forgets the edges
+    EXPECT_FALSE(check.HasWallEdge(1, 2));
+}
+
+TEST_F(EdgeFan, TheCornerOfAStepIsReentrant)
+{
+    // The conductor fills the last quarter turn, the field 270 degrees. The
+    // edge is named lower id first, whichever way the faces run along it.
+    ReentrantEdgeCheck check;
+    check.AddWallFaces({WallFace{{1, 2, 3}, {0, 1, 0}, false, false},
+                        WallFace{{2, 1, 6}, {1, 0, 0}, false, false}});
+    EXPECT_TRUE(check.HasWallEdge(6, 1));
+    EXPECT_FALSE(check.HasWallEdge(1, 4));  // no wall face has it
+    std::string report;  // depends on the shape of the whole conductor: not pinned here
+    const auto edges = Edges(check, report, 3);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].first, std::make_pair(1, 2));
+    EXPECT_NEAR(edges[0].second, 270.0, 1e-9);
+}
+
+TEST_F(EdgeFan, NoEdgeIsReentrantUpToHalfATurn)
+{
+    // A corner seen from inside (90 degrees) and a flat wall (180 degrees).
+    const WallFace first{{1, 2, 3}, {0, 1, 0}, false, false};
+    const WallFace second[] = {WallFace{{1, 2, 4}, {1, 0, 0}, false, false},
+                               WallFace{{1, 2, 5}, {0, 1, 0}, false, false}};
+    for (int quarters = 1; quarters <= 2; ++quarters) {
+        ReentrantEdgeCheck check;
+        check.AddWallFaces({first, second[quarters - 1]});
+        std::string report;
+        EXPECT_TRUE(Edges(check, report, quarters).empty()) << quarters << " quarter turns";
+        EXPECT_EQ(report, "") << quarters << " quarter turns";
+    }
 }
 
 TEST_F(EdgeFan, ASheetThroughTheEdgeHasNoReentrantEdge)
@@ -100,6 +137,39 @@
 
 namespace {
 
+// The weight 1 - s (1 - (d / R)^p) of one edge, R = 0.5: on the edge, at half
+// its reach and beyond it.
+TEST(DivergenceWeights, ExponentAndStrengthShapeTheWeight)
+{
+    struct Case {
+        const char* name;
+        double exponent, strength, onEdge, halfWay;
+    };
+    const Case cases[] = {
+        {"square, full strength", 2.0, 1.0, 0.0, 0.25},
+        {"linear, full strength", 1.0, 1.0, 0.0, 0.5},
+        {"square, half strength", 2.0, 0.5, 0.5, 0.625},
+        {"no strength", 2.0, 0.0, 1.0, 1.0},
+    };
+    const std::vector<std::size_t> only = {0};
+    for (const Case& c : cases) {
+        DivergenceWeights weights;
+        weights.Set({WeightedEdge{{0, 0, 0}, {0, 0, 1}, 0.5, c.exponent, c.strength}});
+        EXPECT_DOUBLE_EQ(weights.Weight({0.0, 0.0, 0.5}, only), c.onEdge) << c.name;
+        EXPECT_DOUBLE_EQ(weights.Weight({0.25, 0.0, 0.5}, only), c.halfWay) << c.name;
+        EXPECT_DOUBLE_EQ(weights.Weight({0.75, 0.0, 0.5}, only), 1.0) << c.name;
+    }
+}
+
+// Where reaches overlap the smallest weight counts, here the farther edge's.
+TEST(DivergenceWeights, TheSmallestWeightCountsWhereReachesOverlap)
+{
+    DivergenceWeights weights;
+    weights.Set({WeightedEdge{{0, 0, 0}, {0, 0, 1}, 1.0, 2.0}, WeightedEdge{{1, 0, 0}, {1, 0, 1}, 0.5, 2.0, 0.5}});
+    EXPECT_DOUBLE_EQ(weights.Weight({0.75, 0.0, 0.5}, {0, 1}), 0.5625);  // 0.75^2
+    EXPECT_DOUBLE_EQ(weights.Weight({0.75, 0.0, 0.5}, {1}), 0.625);      // 1 - 0.5 (1 - 0.5^2)
+}
+
 // The weight near two edges: (d / R)^2 within the reach of the nearer one,
 // 1 beyond every reach, and no edge near a box out of reach.
 TEST(DivergenceWeights, WeightIsTheScaledSquareOfTheDistanceWithinReach)
@@ -116,6 +186,9 @@
     EXPECT_DOUBLE_EQ(weights.Weight({0.5, 0.0, 0.5}, both), 1.0);
     EXPECT_TRUE(weights.EdgesNear({{0.55, 2.0, 0.5}, {0.6, 2.1, 0.6}}).empty());
     EXPECT_EQ(weights.EdgesNear({{1.2, 0.0, 1.2}}), (std::vector<std::size_t>{1}));
+    weights.Set({});  // replaces both edges by none
+    EXPECT_TRUE(weights.Empty());
+    EXPECT_DOUBLE_EQ(weights.Weight({0.0, 0.0, 0.5}, {}), 1.0);
 }
 
 }  // namespace
